The language table tests check lookups only for a few hand-picked languages. An error in another of the 32 rows, such as a name string shifted by one, could pass unnoticed. The module file name of a language and the search for that file in a directory are not checked at all. Please cover each table row: lookup by ID, module file name, both names, the ID written and read back, and the reading direction. Also test the module search against a real directory, including languages without a row, and check that string 12000 loads empty.

The language module table is the base for several functions that take a language ID or a row number. The present tests touch these functions only at chosen points. For `LoadAppString` the native name 12017 is compared with 日本語, and the IDs 11000, 11033 and 12033 must load empty. For `FindLanguageRow` the IDs 0x1401, 0x0816 and 0 must find nothing. These are sound checks, but they say little about the rows between the samples.

The weakness is that the table has 32 rows with four fields each, and the strings are addressed by position. If a single row carries a wrong name string, a sample elsewhere in the table still passes. The mistake would then surface as a wrong label in the language dialog, which lists the rows in table order.

I want one case per row, because the expected values are already in `LanguageRow`: the ID, the module name and the two names. A data-driven test fits well here. Its data function walks `LanguageModuleTable()` and creates a case named after the row's ID, so a failure in row 17 reports the language concerned instead of an anonymous loop iteration. The case carries only the row number, since the test needs that number to build the string IDs anyway.

The alternative is to write out all 32 expected names and module files by hand. That would pin the spelling of each entry, but it would also copy the whole table into the test and force two changes for one corrected name. The hand-picked literal checks stay, so some real values remain pinned. The new test has a different job: it proves that the functions agree with the table they are built on.

Row 17 shows the effect. Today its native name is compared with 日本語 through `LoadAppString(12017)`. With the new test, row number 17 also leads to 11017 for the English name, and both names are read through `LanguageNameString` as UTF-8 and through `LoadAppString` as a `QString`. The row's ID has to find the same module through `FindLanguageRow`, and `LanguageModuleFile` has to give that module name as a `QString`. I also require both names to be non-empty, because two empty values would otherwise agree with each other.

`LanguageModuleFile` is documented to give an empty name for a language without a row. The natural place for this is next to the checks that 0x1401, 0x0816 and 0 find no row, so the same three IDs get a check for an empty file name. That keeps both statements about a missing row together.

The module search needs more than the table, because `ModuleExistsIn` answers whether a file is present. I use a `QTemporaryDir`, so the result does not depend on which modules happen to lie in the build directory. In the empty directory, 0x0407 must give false. After an empty file named ORVI_DE.qm is created there, 0x0407 must give true and the other rows must give false. An empty file is enough, because the function promises only that the file exists, while judging its content is the job of `LoadLanguageModule`.

The languages without a row matter most in that directory. For ID 0 the module file name is empty, and an empty name joined to a directory path gives the directory itself, which does exist. An implementation that skipped the row check could therefore report a module for no language at all. I check that ID 0 gives false, and that 0x0807, Swiss German, does not borrow the German file. A directory that does not exist must also give false, even for 0x0407.

The text form of an ID is currently checked in the writing direction for three values: 0x0409, 0x0C0A and 0x1, which gives 0001. The setting is stored as that text and read again later, so the useful property is that the two functions undo each other. For each row I pass the result of `LanguageIdText` to `LanguageIdFromText` and expect the same ID. For 0x0C0A this means 0c0a on the way out and 0x0C0A on the way back. This belongs in the formatting test, beside the literal texts that fix the exact format.

The reading direction has the same gap. The present checks near the end of that test reject 0x1401, 0x0801, 0x0409 and 0, but the other table languages are not asked. Across the table, exactly the row equal to `kLanguageArabic` should be right-to-left. In the same loop I compare `LayoutDirectionOf`, so 0x0401 must give `Qt::RightToLeft` and 0x0409 must give `Qt::LeftToRight`. I leave the direction of languages outside the table to the existing checks of `IsRightToLeftLanguage`.

The string ranges have one unchecked edge. 11000 and 11033 surround the English names and 12033 lies just above the native names, but 12000, just below them, is not checked. It is the value that a row number of zero would produce, so a function that accepts it would probably read in front of the table. One more check that 12000 loads empty closes the range.

The loops inside the existing tests need a message that identifies the row, because a bare `QVERIFY` would report only the expression. I use `QVERIFY2` with the ID text for the Boolean checks there, and for the directory test as well. The expected results follow from what the headers promise, so I expect the present program to pass them, though the suite still has to be run to confirm it. Besides the tests, only the includes for `QFile` and `QTemporaryDir` and the introductory comment need to change, so that the comment also mentions the row-by-row checks and the module search.

@@ -2,8 +2,11 @@
  * Tests the fixed language tables: the 32-row module table and lookup by exact ID, language names
  * loaded from string resources in table order, the default-language text with its regional
  * fallbacks, hex parsing and formatting of language IDs, the right-to-left check, and the mapping
- * from a QLocale to a language ID.
+ * from a QLocale to a language ID. Each table row is also checked against the functions that look
+ * it up, and the search for module files runs in a temporary directory.
  */
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <set>
@@ -18,6 +21,9 @@
   private slots:
     void moduleTableHas32DistinctRows();
     void findsRowsByExactId();
+    void everyRowMatchesItsLookups_data();
+    void everyRowMatchesItsLookups();
+    void findsModuleFilesInADirectory();
     void appStringsFollowTheTableOrder();
     void defaultLanguageText_data();
     void defaultLanguageText();
@@ -58,6 +64,59 @@
     QVERIFY(orvane::FindLanguageRow(0x1401) == nullptr);  // Arabic of Algeria: no row of its own
     QVERIFY(orvane::FindLanguageRow(0x0816) == nullptr);
     QVERIFY(orvane::FindLanguageRow(0) == nullptr);
+    // Without a row there is no module file name either.
+    QVERIFY(orvane::LanguageModuleFile(0x1401).isEmpty());
+    QVERIFY(orvane::LanguageModuleFile(0x0816).isEmpty());
+    QVERIFY(orvane::LanguageModuleFile(0).isEmpty());
+}
+
+void LanguageTablesTest::everyRowMatchesItsLookups_data() {
+    QTest::addColumn<int>("rowNumber");
+    // One case per table row, named after its language ID so that a failure names the row.
+    int rowNumber = 0;
+    for (const orvane::LanguageRow& row : orvane::LanguageModuleTable()) {
+        ++rowNumber;
+        QTest::newRow(qPrintable(orvane::LanguageIdText(row.id))) << rowNumber;
+    }
+}
+
+void LanguageTablesTest::everyRowMatchesItsLookups() {
+    QFETCH(int, rowNumber);
+    const auto table = orvane::LanguageModuleTable();
+    const orvane::LanguageRow& row = table[std::size_t(rowNumber) - 1];
+    const auto toText = [](std::string_view utf8) {
+        return QString::fromUtf8(utf8.data(), int(utf8.size()));
+    };
+    const orvane::LanguageRow* found = orvane::FindLanguageRow(row.id);
+    QVERIFY(found != nullptr);
+    QCOMPARE(found->module, row.module);
+    QCOMPARE(orvane::LanguageModuleFile(row.id), toText(row.module));
+    // The names are strings 11000 and 12000 plus the row number, as UTF-8 and as QString.
+    QVERIFY(!row.englishName.empty() && !row.nativeName.empty());
+    QCOMPARE(orvane::LanguageNameString(11000 + rowNumber), row.englishName);
+    QCOMPARE(orvane::LanguageNameString(12000 + rowNumber), row.nativeName);
+    QCOMPARE(orvane::LoadAppString(11000 + rowNumber), toText(row.englishName));
+    QCOMPARE(orvane::LoadAppString(12000 + rowNumber), toText(row.nativeName));
+}
+
+void LanguageTablesTest::findsModuleFilesInADirectory() {
+    const QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    // A row alone is not enough: the directory is still empty.
+    QVERIFY(!orvane::ModuleExistsIn(0x0407, directory.path()));
+
+    QFile germanFile(directory.filePath(QStringLiteral("ORVI_DE.qm")));
+    QVERIFY(germanFile.open(QIODevice::WriteOnly));
+    germanFile.close();
+    // With only the German file present, German is the one row that has a module.
+    for (const orvane::LanguageRow& row : orvane::LanguageModuleTable()) {
+        QVERIFY2(orvane::ModuleExistsIn(row.id, directory.path()) == (row.id == 0x0407),
+                 qPrintable(orvane::LanguageIdText(row.id)));
+    }
+    // Swiss German does not borrow the German file, and the zero ID does not match the directory.
+    QVERIFY(!orvane::ModuleExistsIn(0x0807, directory.path()));
+    QVERIFY(!orvane::ModuleExistsIn(0, directory.path()));
+    QVERIFY(!orvane::ModuleExistsIn(0x0407, directory.filePath(QStringLiteral("missing"))));
 }
 
 void LanguageTablesTest::appStringsFollowTheTableOrder() {
@@ -71,6 +130,7 @@
     QCOMPARE(orvane::LoadAppString(12017), QStringLiteral("日本語"));
     QVERIFY(orvane::LoadAppString(11000).isEmpty());
     QVERIFY(orvane::LoadAppString(11033).isEmpty());
+    QVERIFY(orvane::LoadAppString(12000).isEmpty());  // just below the first native name
     QVERIFY(orvane::LoadAppString(12033).isEmpty());
     QVERIFY(orvane::LoadAppString(10000).isEmpty());
 }
@@ -131,6 +191,11 @@
     QCOMPARE(orvane::LanguageIdText(0x0409), QStringLiteral("0409"));
     QCOMPARE(orvane::LanguageIdText(0x0C0A), QStringLiteral("0c0a"));
     QCOMPARE(orvane::LanguageIdText(0x1), QStringLiteral("0001"));
+    // The text of each table row's ID reads back as the same ID.
+    for (const orvane::LanguageRow& row : orvane::LanguageModuleTable()) {
+        const QString text = orvane::LanguageIdText(row.id);
+        QVERIFY2(orvane::LanguageIdFromText(text) == row.id, qPrintable(text));
+    }
 }
 
 void LanguageTablesTest::rightToLeftOnlyForArabicSaudiArabia() {
@@ -140,6 +205,15 @@
     QVERIFY(!orvane::IsRightToLeftLanguage(0x0801));
     QVERIFY(!orvane::IsRightToLeftLanguage(0x0409));
     QVERIFY(!orvane::IsRightToLeftLanguage(0));
+    // Across the table only Arabic is right-to-left, and the layout direction agrees.
+    for (const orvane::LanguageRow& row : orvane::LanguageModuleTable()) {
+        const bool rightToLeft = row.id == orvane::kLanguageArabic;
+        const QString text = orvane::LanguageIdText(row.id);
+        QVERIFY2(orvane::IsRightToLeftLanguage(row.id) == rightToLeft, qPrintable(text));
+        QVERIFY2(orvane::LayoutDirectionOf(row.id) ==
+                     (rightToLeft ? Qt::RightToLeft : Qt::LeftToRight),
+                 qPrintable(text));
+    }
 }
 
 void LanguageTablesTest::localeToLanguageId_data() {
